Generating the heavy survey folder computes and formats an identical set of JFT points again for each JFT file, which is most wasteful at the heavy sizes. Make this generation cheaper so benchmarks and tests set up faster, with the written files staying byte for byte the same.

JftTestText takes the test index n and the point count, and builds a complete JFT003 text on each call. Its last part is a loop over points in which time is 30.0 * i and the head, as the comment there describes it, is a function of time alone. The index n plays no part in either value, so WriteHeavySurvey gets the same point rows from every call in its JFT loop. HeavySizes asks for 100 JFT tests of 2000 points, which makes 200,000 rounds of exponential and number formatting for only 2000 distinct rows. Several tests and the benchmark call WriteHeavySurvey with those sizes, so each of them pays this cost during setup.

I split the text where its dependence on n ends. JftHeaderText(n) keeps the lines that belong to one test, and JftPointRows(points) builds the rows that follow them. WriteHeavySurvey builds the rows once before the loop and appends them to each header. I could instead make each round cheaper, for example by reserving the string or avoiding temporaries, but that would still repeat the exponential and the formatting for every file. A static cache inside the function would need to track the point count between calls, whereas a local string in WriteHeavySurvey has exactly the lifetime needed. Because JftPointRows has no n parameter, the compiler also confirms that the rows do not depend on the test.

With the heavy sizes, the row for i = 1 has time 30 in HJ00.JFE and in HJ99.JFE, and today it is computed separately for each of the 100 files. Afterwards it is computed once, and the loop body runs 2000 times in total. With LightSizes, 10 tests of 20 points go from 200 rounds to 20. The text handed to Write for a given n is the same sequence of characters as before, because the header still ends with the "cm" line and the rows follow it directly.

With zero points the row text is empty and each file holds just its header, as the loop gives today. With zero JFT tests the rows are built once and not used, which is too small a cost to deserve a condition. The memory held during the loop is one extra copy of the rows, probably some tens of kilobytes at 2000 points. A test should pin down that two generated JFT files with different n have identical text after the "cm" line, and that their interval lines still differ.

@@ -74,8 +74,8 @@
     return t;
 }
 
-// A JFT003 test: depths upwards (negative), heads in metres.
-std::string JftTestText(int n, int points) {
+// A JFT003 test up to its point rows: depths upwards (negative).
+std::string JftHeaderText(int n) {
     // The JFT interval lies 0.5 m below the pumping test of the same n, written as negative
     // depths: n = 0 gives "-1.50" and "-2.50".
     const double top = TestTop(n) + 0.5;
@@ -89,6 +89,13 @@
     t += "\"ｽﾜﾌﾞ後回復\"" + std::string(kCrlf);
     t += "\"晴\",\"記録間隔可変\"" + std::string(kCrlf);
     t += "0,0,5.0,1.0,\"cm\"" + std::string(kCrlf);
+    return t;
+}
+
+// The point rows that follow the header of a JFT003 test, heads in metres. They depend only on the
+// number of points, so one text serves every test of the set.
+std::string JftPointRows(int points) {
+    std::string t;
     for (int i = 0; i < points; ++i) {
         const double time = 30.0 * i;
         // Head rises from 0.9 toward 4.4 with a time constant of 2000. Time 2000 gives 0.9 +
@@ -156,7 +163,10 @@
         throw std::runtime_error(error->file + ": " + error->reason);
 
     for (int n = 0; n < sizes.pumpTests; ++n) Write(folder / Numbered("HV", n, "AQT"), PumpTestText(n, sizes.pumpRows));
-    for (int n = 0; n < sizes.jftTests; ++n) Write(folder / Numbered("HJ", n, "JFE"), JftTestText(n, sizes.jftPoints));
+    // Formatted once for the whole set: at the heavy sizes these rows are nearly all of each JFT text.
+    const std::string jftPointRows = JftPointRows(sizes.jftPoints);
+    for (int n = 0; n < sizes.jftTests; ++n)
+        Write(folder / Numbered("HJ", n, "JFE"), JftHeaderText(n) + jftPointRows);
     Write(folder / "HEAVY.SDT", LoggingText(sizes.loggingPoints));
     for (int n = 0; n < sizes.unrelatedFiles; ++n)
         Write(folder / ("SITE-" + std::to_string(n) + ".TXT"), "unrelated" + std::string(kCrlf));
